When the online privacy policy cannot be opened, clicking its link in the privacy notice appears to do nothing: the failure goes to the log, and the reader gets no sign of it. The notice also has no control for taking the address elsewhere, such as to another browser or device.

The notice should tell the reader, in the interface language, that no browser could be opened. Wherever it shows the link, it should also offer a way to copy the policy's address and confirm the copy briefly. A notice without a usable address should gain nothing.

The link in the privacy notice is a flat QPushButton whose click handler calls `QDesktopServices::openUrl(url)`. When that call returns false, the handler writes "no browser opened" and the address to `privacyLog`, and that is all it does. The person who clicked sees no change in the notice, so a missing or misconfigured browser looks the same as a dead button.

The address is present on the link, but in places that are hard to use. It is the tooltip, which needs a hovering pointer, and the accessible description, which needs a screen reader. The link's own text is the phrase "View Privacy Policy Online", so selecting or copying the address from the button is not possible. Someone whose browser does not open therefore has no convenient next step.

Two additions belong together here. One is a message that appears when opening fails, and the other is a button that copies the address. The message alone would report a dead end, and the copy button alone would leave the failed click unexplained. I want the copy button present from the start, because reading the policy in another browser or on a phone is reasonable even when the default browser works.

For the message I use `makeErrorText`, which the dialog parts already provide for red, wrapping, plain error text. I pass it through `makeSelectable`, as the notice's title is, so its text can be selected too. The label is hidden explicitly when it is created, so showing the dialog does not reveal it. The click handler then calls `setVisible(!opened)`, which also means that a later successful attempt clears an earlier failure. The existing warning stays in the log with the same text, since it is still useful for diagnosis.

A separate message box would be the obvious alternative, but it would put a second window over a notice that is itself a dialog in the panel. Replacing the link's text with an error would be smaller, yet it would take away the label of the control that the reader may want to try again. A line under the link avoids both problems.

The copy button should look like the link, so I move the flat appearance, the cursor, the `setAutoDefault(false)` call and the style sheet into `makeTextButton`, and both buttons are built with it. The link keeps its object name `privacy-link`, its accessible name, its description and its tooltip, so code that finds it by name still does. The copy button gets `privacy-copy` and the message gets `privacy-link-problem`, which gives tests a stable handle on each.

What goes on the clipboard needs some care. `toDisplayString` is meant for people to read, and it can show decoded characters: a path containing percent-encoded Hangul comes out as Hangul letters. That is right for a tooltip, but an address that will be pasted into an unknown program is safer in its encoded form. The copy button therefore uses `url.toString(QUrl::FullyEncoded)`, while its tooltip and description show the same readable form as the link's.

Copying is invisible, so the button needs to confirm it. Its text changes from "Copy Address" to "Address Copied", and a single-shot QTimer restores it after 2000 milliseconds. Clicking again within that time restarts the timer, so the confirmation lasts the full period after the latest click. The timer is a child of the button, so closing the notice early destroys both and no callback can reach a deleted button. I leave the button's accessible name unset on purpose: Qt then announces the button by its current text, and a fixed name would hide the confirmation from a screen reader.

The layout is a small vertical block with the link, the copy button and the message, spaced by `sectionSpacing`. Putting the two buttons side by side would be more compact, but their widths would add up, and the dialog can become as narrow as 200 pixels. Stacked and left-aligned, the row does not grow beyond the wider of the two buttons, and the change to the slightly longer confirmation text does not push anything sideways.

Take a usable https address on a machine where `openUrl` returns false. At present a click produces one warning in the log and leaves the notice exactly as it was. With the change, the same click produces the same warning and shows "No browser could be opened. Copy the address and open it yourself." under the two buttons. Clicking the copy button then puts the encoded address on the clipboard, and the button reads "Address Copied" for two seconds.

Now take an empty policy address, which is what a build without one supplies. `privacyPolicyLink` gives no value, so the condition around the link is false and no link is built today. The whole block sits under that same condition, so such a notice has no copy button and no hidden message either. The same holds for an address that is refused because it is not https.

Showing the message makes the content taller while the dialog is open. `AdaptiveDialog` measures its content and watches events, so it probably picks up the new height through the layout request, as it would for any other label that appears. That should be checked once by eye in a short panel, where the content scrolls and the message could land just below the visible part. The message is the last item of the block and comes before the Close button, so it is at least close to where the reader has just clicked.

A test can install a URL handler through `QDesktopServices::setUrlHandler` to cover the successful path, and should expect `privacy-link-problem` to stay hidden after the click. The failing path depends on the platform refusing to open the address, which an automated run may not be able to arrange reliably, so the initial hidden state is the minimum to pin down there. For the copy button, a test should compare the clipboard with the fully encoded address, check the confirmation text, and wait for the original text to return. It should also assert that `privacy-copy` is absent when the address gives no link. Everything else about the notice, including that following the link leaves it open, should hold as before.

@@ -5,10 +5,13 @@
 #include "ui/Fonts.h"
 #include "ui/Localized.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marlume {
@@ -20,6 +23,8 @@
 constexpr double dialogWidth = 540;
 constexpr double titleSize = 20;
 constexpr int sectionSpacing = 6;
+// How long the copy button says that the address has been copied.
+constexpr int copiedMilliseconds = 2000;
 
 struct Section {
     const char* englishHeading;
@@ -67,23 +72,74 @@
     return label;
 }
 
-QPushButton* makeLink(const QUrl& url, QWidget* parent) {
+// A button drawn as a line of link text.
+QPushButton* makeTextButton(const QString& text, const char* objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromUtf8(objectName));
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; "
+                                         "color: palette(link); text-decoration: underline; }"));
+    return button;
+}
+
+// What the notice says when the link opened no browser; hidden until that happens.
+QLabel* makeLinkProblem(QWidget* parent) {
+    const QString text =
+        localizedText("No browser could be opened. Copy the address and open it yourself.",
+                      "브라우저를 열 수 없습니다. 주소를 복사하여 직접 열어 주세요.");
+    QLabel* problem = makeSelectable(makeErrorText(text, parent));
+    problem->setObjectName(QStringLiteral("privacy-link-problem"));
+    problem->hide();
+    return problem;
+}
+
+// Shows `problem` when the link opens no browser, and hides it again once it does.
+QPushButton* makeLink(const QUrl& url, QLabel* problem, QWidget* parent) {
     const QString text = localizedText("View Privacy Policy Online", "웹에서 개인정보처리방침 보기");
-    auto* link = new QPushButton(text, parent);
-    link->setObjectName(QStringLiteral("privacy-link"));
+    QPushButton* link = makeTextButton(text, "privacy-link", parent);
     link->setAccessibleName(text);
     link->setAccessibleDescription(url.toDisplayString());
     link->setToolTip(url.toDisplayString());
-    link->setFlat(true);
-    link->setAutoDefault(false);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; "
-                                       "color: palette(link); text-decoration: underline; }"));
-    QObject::connect(link, &QPushButton::clicked, link, [url] {
-        if (!QDesktopServices::openUrl(url))
+    QObject::connect(link, &QPushButton::clicked, link, [url, problem] {
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened)
             qCWarning(privacyLog) << "no browser opened" << url.toDisplayString();
+        problem->setVisible(!opened);
     });
     return link;
+}
+
+// Copies the address and says so for a moment. It has no accessible name of its own, so that a
+// screen reader follows the changing text.
+QPushButton* makeCopyButton(const QUrl& url, QWidget* parent) {
+    const QString text = localizedText("Copy Address", "주소 복사");
+    QPushButton* copy = makeTextButton(text, "privacy-copy", parent);
+    copy->setAccessibleDescription(url.toDisplayString());
+    copy->setToolTip(url.toDisplayString());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, text] { copy->setText(text); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, url] {
+        // Encoded, unlike the displayed form, so that it can be pasted anywhere.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        copy->setText(localizedText("Address Copied", "주소를 복사했습니다"));
+        restore->start();
+    });
+    return copy;
+}
+
+// The link, the copy button and the message for a failed link, one below the other.
+QVBoxLayout* makeLinkBlock(const QUrl& url, QWidget* parent) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(sectionSpacing);
+    QLabel* problem = makeLinkProblem(parent);
+    block->addWidget(makeLink(url, problem, parent), 0, Qt::AlignLeft);
+    block->addWidget(makeCopyButton(url, parent), 0, Qt::AlignLeft);
+    block->addWidget(problem);
+    return block;
 }
 
 } // namespace
@@ -133,7 +189,7 @@
     }
 
     if (const std::optional<QUrl> url = privacyPolicyLink(policyAddress))
-        layout->addWidget(makeLink(*url, content), 0, Qt::AlignLeft);
+        layout->addLayout(makeLinkBlock(*url, content));
 
     QPushButton* close =
         makeDialogButton(localizedText("Close", "닫기"), DialogButtonRole::Cancel, content, "privacy-close");
